A player gets no feedback from the zombie he shoots: its remaining hit points change internally, and the kill reward only reaches the coin total. Let a scene give a zombie optional direct children for this. `HitPointsBar` is scaled along its local x axis to the share of hit points left. `HitPointsText` shows the hit points left as a whole number and is blank once the zombie is dead. `RewardText` shows the coins paid for a counted kill, such as "+10", and is blank before that. Zombies without these children must behave exactly as they do now.

The present code keeps a zombie's remaining health in `hitPoints`. `TakeDamage` subtracts the damage, stops at zero, returns if anything is left and otherwise calls `CountKill`. Nothing between the subtraction and the return passes the new value to anything the player can see. A hit that takes a zombie from 100 to 65 hit points therefore looks the same, as far as this component is concerned, as one that takes it from 100 to 5.

The reward has a similar gap. `CountKill` adds `CoinsPerHead` to `player->PlayerCoins` and then writes the total into `PlayerCoinsText`. The total is correct, but the player has to compare two numbers to learn what one kill paid, and nothing connects the payment to the zombie that earned it. Both gaps concern the same thing, namely what a hit or a kill has just done to this zombie, so I treat them as one display carried by the zombie.

The values for a bar already exist. `onEnable` stores `initialHitPoints = hitPoints`, so the share left is `hitPoints` divided by `initialHitPoints`. Nothing new has to be remembered for each zombie. That matters because the class declaration stays as it is, and I therefore want free helper functions in the unnamed namespace rather than new fields or methods.

The scene opts in by naming children. `Transform::find` returns the direct child of a given name, or null, so a zombie with no `HitPointsBar`, `HitPointsText` or `RewardText` falls through every lookup and nothing is written. The alternative is to tag scene objects and look them up through the engine, as the enemy count text probably is. A tag suits one text for the whole level, but here each zombie needs its own display, and a lookup below its own transform cannot pick up a neighbour's label.

For the bar I set only the x component of the local scale and keep y and z, so the designer's height and depth survive. The x scale becomes the share itself, which means that a full bar has an x scale of 1. A bar that should look wider needs its graphic sized below this child, because any other x scale given to the child is overwritten. Remembering the original width instead would need a field per zombie, and the simpler rule is easy to state in a comment.

The share needs care at its limits. Zero hit points give 0. When `hitPoints` is equal to or above `initialHitPoints`, the share is 1, so negative damage that heals past the starting value does not stretch the bar. That same comparison avoids dividing when `initialHitPoints` is zero. I write the conditions as negated greater-than tests, so a value that is not a number lands in one of these branches instead of reaching the scale.

The number is rounded up rather than to the nearest integer. A zombie with 0.4 hit points is still alive, because `TakeDamage` returns while `hitPoints > 0.0f`, and a label reading "0" over a walking zombie would be wrong. With `std::ceil` it reads "1". Converting a very large float to `int` is undefined behaviour, and healing can make the value large, so I cap what is shown at 9999 before the conversion. Only the label is capped, and `hitPoints` itself is untouched.

At death the label becomes blank instead of showing "0". A dead zombie stays in the level for a while, since `kBodyStaySeconds` is 15, and a zero floating over each body would be clutter. I clear the text and leave the child's active flag alone, because changing active flags while the parent is being enabled would tie this display to activation order for no benefit. The bar needs no special handling, as a share of 0 already gives it no width.

The display has to be refreshed at three moments. In `onEnable` the stored starting value has just been taken, so a living zombie shows a full bar, and the reward label is cleared in case the object is being used again. In `start` I refresh once more, because whatever builds the zombie may set `hitPoints` or attach the children after it is enabled. In `TakeDamage` the refresh belongs directly after the subtraction and before the early return, so that both a wound and a fatal hit pass through it.

The reward text is written in `CountKill` right after the coins are added. At that point the payment has really happened, so the label cannot promise coins that were not paid. It uses `CoinsPerHead`, the same field that is added to `PlayerCoins`, and not a second copy of the number. The enemy count, the coin total and the order in which they change stay as they are.

As an example, take a zombie with 100 hit points and all three children, hit for 35. Under the present lines `hitPoints` becomes 65 and the children keep whatever the scene put in them. Under the new lines the bar's x scale becomes 0.65 and the label reads "65". A second hit for 80 brings `hitPoints` to 0 in both cases and calls `CountKill`. The new lines also set the bar's x scale to 0, blank the label and, with `CoinsPerHead` at 10, write "+10" into `RewardText`.

Tests should pin those two hits, the "1" shown for a fraction of a hit point, and a healed zombie whose bar stays at 1. One should check that the bar's y and z scale are preserved, and another that a zombie whose `hitPoints` is lowered from 100 to 60 between enabling and `start` shows a share of 0.6. A zombie with none of the children should give the same coins and enemy count as before. A `HitPointsText` child without a `Text` component should simply be passed over. The lookups compare a few names per hit, which I consider cheap enough to leave uncached.

@@ -3,6 +3,7 @@
 #include "missions/ExtraWork.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/kit/CorpseRemover.h"
 #include "platform/kit/NpcBrain.h"
 #include "platform/kit/SceneContract.h"
@@ -12,14 +13,56 @@
 #include "save/PrefKeys.h"
 #include "zombies/ZombieController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 constexpr int kZombieLayer = scene::kNpcLayer;
 constexpr float kHitReactionSeconds = 1.5f;
+
+// What a zombie may carry to show its state: direct children of its object, by name. A scene gives
+// it any of them or none; a missing one is simply not shown.
+constexpr std::string_view kHitPointsBar = "HitPointsBar";   // local x scale: the share left, 0 to 1
+constexpr std::string_view kHitPointsText = "HitPointsText"; // the hit points left; blank when dead
+constexpr std::string_view kRewardText = "RewardText";       // the coins paid; blank until the kill
+/// The label shows no higher number than this, however many hit points there are.
+constexpr float kMostShownHitPoints = 9999.0f;
+
+/// The share of the full hit points that is left, from 0 (dead) to 1 (full, or healed past it).
+float shareLeft(float hitPoints, float fullHitPoints) {
+    if (!(hitPoints > 0.0f)) return 0.0f;
+    if (!(fullHitPoints > hitPoints)) return 1.0f;
+    return hitPoints / fullHitPoints;
+}
+
+/// Rounded up, so a zombie still alive never reads "0"; blank for a dead one.
+std::string hitPointsLabel(float hitPoints) {
+    if (!(hitPoints > 0.0f)) return {};
+    const float shown = std::min(kMostShownHitPoints, std::ceil(hitPoints));
+    return std::to_string(static_cast<int>(shown));
+}
+
+/// Writes the text of the named child; nothing happens without the child or its Text.
+void setChildText(const Transform& zombie, std::string_view childName, const std::string& value) {
+    Transform* child = zombie.find(childName);
+    Text* text = child ? child->gameObject().getComponent<Text>() : nullptr;
+    if (text) text->text = value;
+}
+
+/// Brings the bar and the label, where the zombie has them, up to date.
+void showHitPoints(const Transform& zombie, float hitPoints, float fullHitPoints) {
+    if (Transform* bar = zombie.find(kHitPointsBar)) {
+        // Only the length follows the hit points; height and depth stay the scene's.
+        Vector3 scale = bar->localScale();
+        scale.x = shareLeft(hitPoints, fullHitPoints);
+        bar->setLocalScale(scale);
+    }
+    setChildText(zombie, kHitPointsText, hitPointsLabel(hitPoints));
+}
 } // namespace
 
 const HandlerTable* CharacterDamage::handlers() const {
@@ -39,6 +82,8 @@
     GameObject* textObject = TotalEnemiesTextInstance.get();
     Text* text = textObject ? textObject->getComponent<Text>() : nullptr;
     if (text && FPSPlayerInstance) text->text = std::to_string(FPSPlayerInstance->TotalEnemies);
+    // Whatever made the zombie may have set its hit points, or added its display, since onEnable.
+    showHitPoints(transform(), hitPoints, initialHitPoints);
 }
 
 void CharacterDamage::onEnable() {
@@ -47,6 +92,9 @@
     if (removeBody && RemoveBodyComponent) RemoveBodyComponent->setEnabled(false);
     if (!AIComponent) AIComponent = gameObject().getComponent<NpcBrain>();
     initialHitPoints = hitPoints;
+    // A zombie used again must not show the reward of its last death.
+    setChildText(transform(), kRewardText, {});
+    showHitPoints(transform(), hitPoints, initialHitPoints);
 }
 
 // Only the damage changes anything; the rest is what the weapons, arrows and blasts know.
@@ -106,6 +154,8 @@
         damage = 0.0f;
     }
     hitPoints = hitPoints - damage > 0.0f ? hitPoints - damage : 0.0f;
+    // Before the return below, so a wound and the fatal hit both show.
+    showHitPoints(transform(), hitPoints, initialHitPoints);
     if (hitPoints > 0.0f) return;
 
     CountKill();
@@ -122,6 +172,8 @@
 
     player->TotalEnemies -= 1;
     player->PlayerCoins += CoinsPerHead;
+    // Only a kill that is paid shows a reward.
+    setChildText(transform(), kRewardText, "+" + std::to_string(CoinsPerHead));
 
     if (Text* coins = player->PlayerCoinsText.get()) coins->text = std::to_string(player->PlayerCoins);
     // Saved at once, so the reward survives leaving the level before it ends.
